The Excel export ignores the display format of date, time and date-time fields. A column that the application shows as "dd/mm/yyyy hh:nn" or "dddd d 'de' mmmm 'de' yyyy" always reaches the workbook in one of the built-in formats, so users must reformat it by hand.

The cells should follow the field's display format wherever Excel can express the same pattern, at midnight too, and the column should be wide enough for the resulting text. They must remain real date cells. Fields without a display format, or with one that Excel would show differently, should export as they do today.

Number columns already carry their own cell format: when the column is set up, `NumberFormat` is asked for one and the result goes into `column.format`. Date, time and date-time columns get nothing there. Their cells are written with the three shared formats `date`, `dateTime` and `time`, whatever the field's `DisplayFormat` says. That property also holds date patterns, in the letters of `rtl::FormatDateTime`, so the information is on the field and the export drops it.

Take a date-time field whose display format is "dd/mm/yyyy hh:nn". The value 45000.75 is written today with `dateTime`, so Excel shows seconds that the application leaves out. The value 45000.0 is at midnight, so it is written with `date` and shows no hours at all, and one column ends up with two layouts. With the field's own format the first reads 15/03/2023 18:00 and the second 15/03/2023 00:00, which is what the display format asks for.

One simple alternative is to write `DisplayText` as a string. It would match the application exactly, but the cell would stop being a date: it would no longer sort, filter or calculate as one. The day number has to stay in the cell, and only its number format should change. So the pattern needs translating into Excel's format language.

The two languages are close but not equal. Days, months, years, hours and seconds use the same letters, while minutes are `n` in `FormatDateTime` and `m` in Excel. Excel decides between month and minutes by position: an `m` is minutes right after hours or right before seconds, and a month anywhere else. A plain replacement of `n` by `m` would therefore turn a lone "nn" into a month, and "mm ss" with a real month into minutes.

I make the translation remember the previous letter group. Minutes after an hour are safe at once. Minutes elsewhere stay open until the next letter group, which must be seconds; otherwise the pattern is refused. A month directly followed by seconds is refused too. An `m` after an hour already means minutes in `FormatDateTime`, so "hh:mm" passes through unchanged. I assume that separators between the two letters do not alter that reading, as "hh:mm" itself requires.

Refusing means returning an empty format, the same convention `NumberFormat` uses, and the column then keeps the shared formats. I prefer that to an approximation, because a cell that shows a month where minutes belong is worse than a generic layout. It also settles the codes I do not translate: the `c` and `t` shortcuts, milliseconds, the am/pm markers, and five or six `d`. Any other unquoted letter is refused as well, since some letters have a meaning of their own in Excel.

Year groups need a small adjustment. `FormatDateTime` gives two digits for one or two letters and four digits for three or more, so I normalise the group to "yy" or "yyyy". Days and months may have up to four letters; hours, minutes and seconds up to two.

Literal text needs care as well. Quoted text goes into double quotes, the form Excel accepts, whichever quote the pattern uses. A literal that itself contains a double quote cannot be written that way, so it is refused, and so is a quote that never closes. Slash, colon, space and hyphen pass as they are, and the remaining printable ASCII punctuation and digits get a backslash. A point in "dd.mm.yyyy" thus stays a point and is not read as a decimal mark.

Time fields have one more condition. Their cells hold only the fraction of the day, so a day, month or year in the format would show Excel's day zero. For `ftTime` I refuse a pattern with any of those parts, and the cells keep "hh:mm:ss". A pattern such as "hh:nn" becomes "hh:mm", and the value 0.75 then shows 18:00 where it shows 18:00:00 today.

The library keeps a number format in a fixed buffer, 128 bytes including the terminator as far as I know, and a longer one would probably be cut silently, perhaps in the middle of a quoted literal. I put the limit of 127 bytes in a constant beside the other limits and refuse anything longer. The length is measured after the conversion to UTF-8, because literals can contain accented letters.

Column width becomes part of the job. Excel fills a date cell with # marks when the text does not fit, and today's width looks only at the caption and `DisplayWidth`. With the caption "Fecha" and a display width of 10, the width is 12. The pattern "dddd d 'de' mmmm 'de' yyyy" can give "miércoles 27 de septiembre de 2023", which has 34 characters, so the new format would make such a column unreadable.

So I move the width into a helper that also measures a sample moment formatted with the field's pattern. The sample is Wednesday 27 September 2023 at 22:58:58: in Spanish both names are the longest of their kind, and the day and hour have two digits. The example column gets 36. The bounds of 8 and 60 and the extra 2 stay, and the sample counts only when a date column really has its own format, so other widths do not move.

When the cells are written, a format on the column wins and the shared ones remain the fallback. For a date-time without its own format, the midnight rule still selects between `date` and `dateTime`. Dates before `kFirstExcelDate` still go in as ISO text, because their problem is the day number and not the layout. One difference from the application remains: Excel writes day and month names in its own language, which is usually also the user's.

Tests should pin down the stored format codes: "dd/mm/yyyy hh:nn" gives "dd/mm/yyyy hh:mm" for both 45000.75 and 45000.0, and the long Spanish pattern keeps its quoted words and gets a width of at least 36. A pattern with am/pm, a lone "nn" and a time field with a date pattern should each keep the shared format. A date field without a display format should come out as it does now, and a date before March 1900 should still be text.

@@ -34,6 +34,7 @@
 
 constexpr int kMaxRows = LXW_ROW_MAX - 1;  // the header takes the first row
 constexpr qsizetype kMaxText = 32767;      // characters a cell holds
+constexpr qsizetype kMaxFormat = 127;      // bytes of a number format the library keeps
 // Excel counts a 29 February 1900 that never existed as day 60, so its numbers agree with
 // TDateTime only from day 61 on.
 constexpr double kFirstExcelDate = 61;     // 1900-03-01: before it Excel's day numbers differ
@@ -73,13 +74,77 @@
   return {};
 }
 
+// The Excel number format of a date, time or date-time field: its display format, a pattern of
+// rtl::FormatDateTime, put in Excel's letters. Empty when the field has none or Excel would show
+// the pattern differently (c, t, z, am/pm, ddddd...); the column then takes the shared formats.
+// Excel writes the names of days and months in its own language.
+QByteArray DateFormat(const data::TField& field) {
+  const QString& pattern = field.DisplayFormat();
+  const bool timeOnly = field.DataType() == data::ftTime;
+  QString format;
+  QChar last;  // the letter of the group before, 'n' for minutes however they were written
+  // Excel writes minutes as "m" too, and reads an "m" as minutes only right after the hours or
+  // right before the seconds. This is set while minutes without hours wait for their seconds.
+  bool needSeconds = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == u'\'' || c == u'"') {
+      const qsizetype end = pattern.indexOf(c, i + 1);
+      if (end < 0) return {};
+      const QString literal = pattern.mid(i + 1, end - i - 1);
+      // Excel has no way to write a double quote inside a quoted text.
+      if (literal.contains(u'"')) return {};
+      if (!literal.isEmpty()) format += u'"' + literal + u'"';
+      i = end + 1;
+      continue;
+    }
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return {};
+    if (!c.isLetter()) {
+      // Other signs could mean something in a number format, as the point does.
+      if (!QStringLiteral("/: -").contains(c)) format += u'\\';
+      format += c;
+      ++i;
+      continue;
+    }
+
+    const QChar letter = c.toLower();
+    qsizetype count = 1;
+    while (i + count < pattern.size() && pattern[i + count].toLower() == letter) ++count;
+    i += count;
+    if (needSeconds && letter != u's') return {};
+    const bool month = letter == u'm' && last != u'h';
+    const bool minutes = letter == u'n' || (letter == u'm' && !month);
+    // A time cell holds no date: its day, month and year would be Excel's day zero.
+    if (timeOnly && (month || letter == u'd' || letter == u'y')) return {};
+    if (letter == u'y') {
+      count = count > 2 ? 4 : 2;
+    } else if (month || letter == u'd') {
+      if (count > 4) return {};
+    } else if (minutes || letter == u'h' || letter == u's') {
+      if (count > 2) return {};
+    } else {
+      return {};
+    }
+    // A month right before the seconds would be read as minutes.
+    if (letter == u's' && last == u'm') return {};
+    needSeconds = minutes && last != u'h';
+    last = minutes ? QChar(u'n') : letter;
+    format += QString(count, minutes ? QChar(u'm') : letter);
+  }
+  if (needSeconds) return {};
+  const QByteArray utf8 = format.toUtf8();
+  // A longer one would be cut, perhaps inside a quoted text.
+  return utf8.size() > kMaxFormat ? QByteArray() : utf8;
+}
+
 // One column as written: its kind and the cell formats it uses.
 struct Column {
   enum Kind { Number, Boolean, Date, DateTime, Time, Text, Skip } kind = Text;
   // Both pointers are borrowed: the dataset owns the field and the workbook owns the format, so a
   // Column must not outlive either.
   const data::TField* field = nullptr;
-  lxw_format* format = nullptr;  // numbers, dates, times
+  // The field's own format (numbers, dates, times); null for the general or the shared ones.
+  lxw_format* format = nullptr;
 };
 
 // The kind is chosen once per column. Binary fields become Skip, which keeps their header and
@@ -92,6 +157,21 @@
   if (type == data::ftTime) return Column::Time;
   if (data::IsBinaryType(type)) return Column::Skip;
   return Column::Text;
+}
+
+// Width in characters: the longest of caption, display width and, with a date format of its own,
+// a long date in it, plus 2, held between 8 and 60. A caption of 6 with a display width of 30
+// gives 32; 3 and 2 give 8.
+int ColumnWidth(const Column& column) {
+  const data::TField& field = *column.field;
+  qsizetype longest = std::max(field.DisplayLabel().size(), qsizetype(field.DisplayWidth()));
+  if (column.format && data::IsDateType(field.DataType())) {
+    // Excel fills a date cell that is too narrow with "#". In Spanish no day or month has a longer
+    // name than this "miércoles" of "septiembre".
+    const rtl::TDateTime sample = rtl::EncodeDateTime(2023, 9, 27, 22, 58, 58, 0);
+    longest = std::max(longest, rtl::FormatDateTime(field.DisplayFormat(), sample).size());
+  }
+  return std::clamp(int(longest) + 2, 8, 60);
 }
 
 class Workbook {
@@ -161,19 +241,16 @@
   std::vector<Column> columns;
   for (size_t c = 0; c < fields.size(); ++c) {
     const data::TField& field = *fields[c];
-    // The format starts null and is set below only for number columns; dates and times use the
-    // shared formats when their cells are written.
+    // The format starts null and is set below only when the field's display format has an Excel
+    // form; other dates and times use the shared formats when their cells are written.
     Column column{KindOf(field.DataType()), &field, nullptr};
-    if (column.kind == Column::Number) {
-      const QByteArray format = NumberFormat(field);
-      if (!format.isEmpty()) column.format = book.Format(format.constData());
-    }
+    QByteArray format;
+    if (column.kind == Column::Number) format = NumberFormat(field);
+    if (data::IsDateType(field.DataType())) format = DateFormat(field);
+    if (!format.isEmpty()) column.format = book.Format(format.constData());
     columns.push_back(column);
-    // Width in characters: the longer of caption and display width plus 2, held between 8 and 60.
-    // A caption of 6 with a display width of 30 gives 32; 3 and 2 give 8.
-    const int width = std::clamp(
-        int(std::max(field.DisplayLabel().size(), qsizetype(field.DisplayWidth()))) + 2, 8, 60);
-    book.Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    book.Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(column),
+                                    nullptr));
     book.Check(worksheet_write_string(sheet, 0, lxw_col_t(c),
                                       CellText(field.DisplayLabel()).constData(), header));
   }
@@ -201,7 +278,8 @@
         case Column::Time: {
           const double days = value.value<rtl::TDateTime>().Days();
           // Only the fraction of the day is kept: 45000.75 is written as 0.75, shown as 18:00:00.
-          book.Check(worksheet_write_number(sheet, r, col, days - std::floor(days), time));
+          book.Check(worksheet_write_number(sheet, r, col, days - std::floor(days),
+                                            column.format ? column.format : time));
           break;
         }
         case Column::Date:
@@ -213,12 +291,16 @@
             book.Check(worksheet_write_string(
                 sheet, r, col, rtl::EncodeIsoDateTime(moment).toUtf8().constData(), nullptr));
           } else {
-            // A date-time at midnight is shown as a plain date: 45000.0 takes the date format,
-            // 45000.5 the one with hours.
-            const bool withTime =
-                column.kind == Column::DateTime && moment.Days() != std::floor(moment.Days());
-            book.Check(
-                worksheet_write_number(sheet, r, col, moment.Days(), withTime ? dateTime : date));
+            // The field's own format serves all its values, midnight included.
+            lxw_format* shown = column.format;
+            if (!shown) {
+              // Without one, a date-time at midnight is shown as a plain date: 45000.0 takes the
+              // date format, 45000.5 the one with hours.
+              const bool withTime =
+                  column.kind == Column::DateTime && moment.Days() != std::floor(moment.Days());
+              shown = withTime ? dateTime : date;
+            }
+            book.Check(worksheet_write_number(sheet, r, col, moment.Days(), shown));
           }
           break;
         }
